The staff card's save checks run in a fixed order, and the user is told about the first broken rule only. The tests pin that order only in part. The blank surname case leaves the name in place, and the missing notice case leaves the total valid, so swapping the checks in either pair would go unnoticed. We want the order of the checks covered from the surname through to the total. Putting right what was reported should bring up the next message, until the card passes. The existing cases must keep their exact messages, box kinds and focus.

The cases for `checkForSaving` each start from a valid card, and those that break something in it compare the resulting message, box kind and focus. This works well for the content of each rule. It says less about the order of the rules, because order matters only when a card breaks at least two of them at once. The user sees one message per attempt, so the order decides what a half-filled card asks for first.

Some cases do break two rules. "No name, no dates" clears `Nome` and `Decorrenza` and expects the name message. Another clears both dates and expects the one about decorrenza. A third combines the impossible 31/02/2024 with an empty `Scadenza` and expects the missing expiry. The case with the dates reversed also clears `Preavviso`, and the date order is still reported.

The remaining neighbours are not tied together. "Blank surname" sets `Cognome` to three blanks and touches nothing else. The two cases for dates that do not exist each spoil a single date. "No notice" leaves the total alone, and the overlong total leaves the notice alone.

Take a card with both `Cognome` and `Nome` empty, and suppose someone moves the name check in front of the surname check. The present cases still pass: the blank surname still produces the surname message, because the name is there, and the missing name still produces its own message, because the surname is there. In the program, though, the user would be asked for the name first. Swapping the notice and total checks is just as invisible.

I could add one more case for each missing pair. That would work, but it leaves the order scattered over many entries, and a reader would have to assemble it from them. A single card that starts with many rules broken and is repaired step by step states the order directly. It also resembles what a user does with a new card: read the message, fix that field and save again.

The walk needs the same messages that the cases already spell out, and some of them run over two or three source lines. Writing them a second time would create two copies of each Italian sentence that could drift apart. So I give each message a named constant next to `kDateHint` and let both the cases and the walk use it. The texts stay character for character as they are.

Four of the messages quote values from the card: the two impossible dates, the reversed dates and the overlong total. I considered small functions that take the value and build the sentence. However, the expected text would then be computed, and a test is easier to trust when its expectation can be read literally. Constants are enough as long as the walk uses the same values: 31/02/2024, 29/02/2023, the pair 09/05/2024 and 10/05/2024, and 999999999999999,00. The comment above the constants says so.

In the walk I compare only the message at each step. Every message is distinct, so it identifies the rule that stopped the save. The box kind and the focus belonging to each message stay checked in the parametrized cases, and repeating them in every step would add noise without catching anything new about the order.

The starting card comes from `stafftest::freshCard`, which fills the fields a new card has, including a `Rata` of 0,00. I then clear the surname, the name, both dates and the notice, and set the overlong total. Starting from an empty `StaffCard` would be shorter, but an empty `Rata` would then depend on how the amount check treats blank text, and this test is not about that.

The dates need the most care, since one field can break several rules but only one at a time. An empty date cannot also be impossible, and two impossible dates cannot also be out of order. The walk therefore repairs the dates in stages. `Decorrenza` first becomes 31/02/2024, which is no longer empty, so the empty `Scadenza` is reported. `Scadenza` then becomes 29/02/2023, and now both dates are impossible, so decorrenza should be reported first.

After that, `Decorrenza` becomes 10/05/2024 and the impossible expiry comes up. Setting `Scadenza` to 09/05/2024 gives two real dates in the wrong order, so the message about the interval follows. With `Scadenza` at 10/06/2024 the dates are fine, and the missing notice is next. The notice and total are still broken throughout all the date steps, so the walk also shows that every date check comes before them.

On the swapped example, the new test behaves differently from the present cases. The first expectation is `kNoSurname` on a card without surname and name. With the two checks exchanged, the result would be the text of `kNoName`, and the test fails right there. Likewise, once the dates are in order, exchanging the notice and total checks would produce the overlong total's message where `kNoNotice` is expected.

The expected order is not my invention. The header that declares `checkForSaving` describes surname and name, then two dates that exist and are in order, then the days of notice, then the amounts, with the first broken rule naming the message. The one step that description settles least explicitly is two impossible dates at once. Decorrenza coming first there is probably right, as it is for two empty dates, but it still has to be checked by running the test.

When the last step replaces the total with 0,00, the message must be empty. I also check that the two dates come back as 10/05/2024 and 10/06/2024, so the walk ends on the dates that were repaired last and not on an earlier value. Each step carries a short description through `SCOPED_TRACE`, because a failure in a loop would otherwise not say which repair led to it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one misplaced check still lets the later steps show how far the order has changed.

@@ -17,6 +17,34 @@
 const QString kDateHint =
     QStringLiteral("\n\r\n\rPer poter salvare la scheda è necessario indicare una data valida nel formato "
                    "gg/mm/aaaa.");
+
+// The message of each broken rule, in the order in which the rules are checked. Those about
+// impossible dates, reversed dates and the total quote the card's values: a test that expects
+// one of them puts the same values on its card.
+const QString kNoSurname =
+    QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il cognome del Cliente.");
+const QString kNoName =
+    QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il nome del Cliente.");
+const QString kNoDecorrenza =
+    QStringLiteral("Attenzione: per salvare la scheda è necessario indicare la data di decorrenza "
+                   "dell'acquisto rateale effettuato.");
+const QString kNoScadenza =
+    QStringLiteral("Attenzione: per salvare la scheda è necessario indicare la data di scadenza della "
+                   "prossima rata.");
+const QString kImpossibleDecorrenza =
+    QStringLiteral("Attenzione: la data di decorrenza 31/02/2024 non esiste.") + kDateHint;
+const QString kImpossibleScadenza =
+    QStringLiteral("Attenzione: la data di scadenza 29/02/2023 non esiste.") + kDateHint;
+const QString kDatesReversed =
+    QStringLiteral("Attenzione: la data di scadenza della prossima rata (09/05/2024) non può essere "
+                   "anteriore a quella di decorrenza (10/05/2024).\n\r\n\rPer poter salvare la scheda è "
+                   "necessario indicare un intervallo di tempo valido.");
+const QString kNoNotice =
+    QStringLiteral("Attenzione: per salvare la scheda è necessario indicare i giorni di preavviso.");
+const QString kTotalTooLong =
+    QStringLiteral("Attenzione: l'importo 999999999999999,00 indicato nel campo Compenso totale supera i "
+                   "15 caratteri che l'archivio può contenere.\n\r\n\rPer poter salvare la scheda è "
+                   "necessario indicare un importo più breve.");
 
 struct CheckCase {
     const char *what;
@@ -55,8 +83,7 @@
     ::testing::Values(
         CheckCase{"fresh card", [](StaffCard &) {}, {}, {}, {}},
         CheckCase{"blank surname", [](StaffCard &c) { c["Cognome"] = QStringLiteral("   "); },
-                  QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il cognome del Cliente."),
-                  ui::BoxKind::Warning, "Cognome"},
+                  kNoSurname, ui::BoxKind::Warning, "Cognome"},
         CheckCase{"no name, no dates",
                   [](StaffCard &c) {
                       // The name is checked before the dates: with both gone, the message is about
@@ -64,17 +91,14 @@
                       c["Nome"].clear();
                       c["Decorrenza"].clear();
                   },
-                  QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il nome del Cliente."),
-                  ui::BoxKind::Warning, "Nome"},
+                  kNoName, ui::BoxKind::Warning, "Nome"},
         CheckCase{"both dates empty",
                   [](StaffCard &c) {
                       // A blank date counts as empty.
                       c["Decorrenza"] = QStringLiteral(" ");
                       c["Scadenza"].clear();
                   },
-                  QStringLiteral("Attenzione: per salvare la scheda è necessario indicare la data di decorrenza "
-                                 "dell'acquisto rateale effettuato."),
-                  ui::BoxKind::Warning, "Decorrenza"},
+                  kNoDecorrenza, ui::BoxKind::Warning, "Decorrenza"},
         CheckCase{"expiry empty, hiring date wrong",
                   [](StaffCard &c) {
                       // Emptiness is checked for both dates before either is parsed: the missing
@@ -82,12 +106,9 @@
                       c["Decorrenza"] = QStringLiteral("31/02/2024");
                       c["Scadenza"].clear();
                   },
-                  QStringLiteral("Attenzione: per salvare la scheda è necessario indicare la data di scadenza della "
-                                 "prossima rata."),
-                  ui::BoxKind::Warning, "Scadenza"},
+                  kNoScadenza, ui::BoxKind::Warning, "Scadenza"},
         CheckCase{"31 February", [](StaffCard &c) { c["Decorrenza"] = QStringLiteral(" 31/02/2024 "); },
-                  QStringLiteral("Attenzione: la data di decorrenza 31/02/2024 non esiste.") + kDateHint,
-                  ui::BoxKind::Plain, "Decorrenza"},
+                  kImpossibleDecorrenza, ui::BoxKind::Plain, "Decorrenza"},
         CheckCase{"29 February of a leap year",
                   [](StaffCard &c) {
                       // 2024 is a leap year, so 29 February passes, and 1 March follows it.
@@ -98,8 +119,7 @@
                   {},
                   {}},
         CheckCase{"29 February of another year", [](StaffCard &c) { c["Scadenza"] = QStringLiteral("29/02/2023"); },
-                  QStringLiteral("Attenzione: la data di scadenza 29/02/2023 non esiste.") + kDateHint,
-                  ui::BoxKind::Plain, "Scadenza"},
+                  kImpossibleScadenza, ui::BoxKind::Plain, "Scadenza"},
         CheckCase{"expiry before hiring",
                   [](StaffCard &c) {
                       c["Decorrenza"] = u"10/05/2024"_s;
@@ -108,19 +128,12 @@
                       // checked before the notice; no field gets the focus.
                       c["Preavviso"].clear();
                   },
-                  QStringLiteral("Attenzione: la data di scadenza della prossima rata (09/05/2024) non può essere "
-                                 "anteriore a quella di decorrenza (10/05/2024).\n\r\n\rPer poter salvare la scheda è "
-                                 "necessario indicare un intervallo di tempo valido."),
-                  ui::BoxKind::Plain, ""},
+                  kDatesReversed, ui::BoxKind::Plain, ""},
         CheckCase{"no notice", [](StaffCard &c) { c["Preavviso"] = QStringLiteral(" "); },
-                  QStringLiteral("Attenzione: per salvare la scheda è necessario indicare i giorni di preavviso."),
-                  ui::BoxKind::Warning, "Preavviso"},
+                  kNoNotice, ui::BoxKind::Warning, "Preavviso"},
         CheckCase{"total longer than its field",
                   [](StaffCard &c) { c["Totale"] = QStringLiteral("999999999999999,00"); },
-                  QStringLiteral("Attenzione: l'importo 999999999999999,00 indicato nel campo Compenso totale supera i "
-                                 "15 caratteri che l'archivio può contenere.\n\r\n\rPer poter salvare la scheda è "
-                                 "necessario indicare un importo più breve."),
-                  ui::BoxKind::Warning, "Totale"},
+                  kTotalTooLong, ui::BoxKind::Warning, "Totale"},
         CheckCase{"fifteen digits as typed",
                   [](StaffCard &c) {
                       // Exactly 15 characters pass, with or without a decimal part.
@@ -130,6 +143,54 @@
                   {},
                   {},
                   {}}));
+
+// One step of the walk below: what is changed on the card, and the message that then comes up.
+struct RepairStep {
+    const char *what;
+    void (*repair)(StaffCard &);
+    QString message; // empty: the card passes
+};
+
+class SaveOrderTest : public VelmoraTest {};
+
+// The card starts with its names, dates, notice and total all wrong. Each step changes only the
+// field that the last message was about, while the later rules stay broken: a check that moves
+// ahead of its place shows up as the wrong message.
+TEST_F(SaveOrderTest, EachRepairBringsUpTheNextRule)
+{
+    fake.clock = QDateTime(QDate(2024, 3, 12), QTime(9, 0));
+    StaffCard card = stafftest::freshCard();
+    card["Cognome"].clear();
+    card["Nome"].clear();
+    card["Decorrenza"].clear();
+    card["Scadenza"].clear();
+    card["Preavviso"].clear();
+    card["Totale"] = u"999999999999999,00"_s;
+    EXPECT_EQ(checkForSaving(card).message, kNoSurname);
+
+    const RepairStep steps[] = {
+        {"surname given", [](StaffCard &c) { c["Cognome"] = u"Rossi"_s; }, kNoName},
+        {"name given", [](StaffCard &c) { c["Nome"] = u"Mario"_s; }, kNoDecorrenza},
+        // The dates are first filled with days that do not exist, then with real ones.
+        {"impossible hiring date", [](StaffCard &c) { c["Decorrenza"] = u"31/02/2024"_s; }, kNoScadenza},
+        {"impossible expiry", [](StaffCard &c) { c["Scadenza"] = u"29/02/2023"_s; }, kImpossibleDecorrenza},
+        {"real hiring date", [](StaffCard &c) { c["Decorrenza"] = u"10/05/2024"_s; }, kImpossibleScadenza},
+        {"real expiry, too early", [](StaffCard &c) { c["Scadenza"] = u"09/05/2024"_s; }, kDatesReversed},
+        {"expiry after hiring", [](StaffCard &c) { c["Scadenza"] = u"10/06/2024"_s; }, kNoNotice},
+        {"notice given", [](StaffCard &c) { c["Preavviso"] = u"0"_s; }, kTotalTooLong},
+        {"shorter total", [](StaffCard &c) { c["Totale"] = u"0,00"_s; }, {}},
+    };
+    for (const RepairStep &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.repair(card);
+        EXPECT_EQ(checkForSaving(card).message, step.message);
+    }
+
+    // The dates to store are the ones the walk ended on.
+    const SaveCheck check = checkForSaving(card);
+    EXPECT_EQ(check.decorrenza, u"10/05/2024"_s);
+    EXPECT_EQ(check.scadenza, u"10/06/2024"_s);
+}
 
 struct CanonicalCase {
     const char16_t *typed;
